When a client's command cannot be queued on the FTP server connection, the client gets no reply and waits, and a data command also leaves its transfer's data connections open. A PORT that fails this way stays remembered on both connections. The client should be told, and the failed command's setup undone.

FTPCMDREQUEST::Execute ends by calling server->QueueRequest(this), releasing the server, resuming the client and returning queued. When queued is 0, the client can send its next line but is never told that this one went nowhere. FTP clients wait for a reply before they go on, so the session appears to hang. For a data command, the two data connections are also in place by then, although no command will reach the server to use them. FTPPORTREQUEST::Execute already handles the same failure better: it sends FTPTEXT_CONNECT_FAILED and drops the server's data connection. However, server->portRequest still points at own, and the client's portRequest is probably still set in the same way, so both describe a port that the server never heard of.

I undo in each function what that call set up. In the PORT failure branch, both portRequest pointers are released and cleared. Setting them only after a successful QueueRequest looks simpler, but the server's answer could then arrive before they are set, so I keep the present order. In the command path, a data command drops the data connections of both client and server, because they relay to each other and one is useless without the other. The port requests stay there, since that PORT was a separate command and the next one probably replaces them. The reply goes through Refuse, as the refusals just above do, and it probably also resumes the client. FTPTEXT_DROPPED fits, because the likely cause is a server connection that is going away.

Take RETR with QueueRequest returning 0. Today Execute returns 0, sends no text and leaves both data connections open. With the change it drops both, sends FTPTEXT_DROPPED and still returns 0. A NOOP that fails to queue gets the same text, and no data connection is touched. When queued is nonzero, both functions behave as before.

The null check on portRequest matters, because a server connection that is closing may already have cleared its own. I still have to check that the server's disconnect handling does not send the client a second text for the same failure. A test should make QueueRequest fail for a data command, a plain command and a PORT. It should expect one reply each time, no paired data connections after the data command, and null portRequest pointers after the PORT.

@@ -180,6 +180,13 @@
   // The server answers the gateway's PORT; that answer is the client's.
   const int queued = server->QueueRequest(own);
   if (!queued) {
+    // Neither side remembers a port the server was never told of.
+    for (FTPCONNECTION* side : {client, server}) {
+      if (side->portRequest) {
+        side->portRequest->Release();
+        side->portRequest = nullptr;
+      }
+    }
     own->Finish();
     DropDataConnection(server);
     SendFtpText(client, FTPTEXT_CONNECT_FAILED);
@@ -223,7 +230,14 @@
     }
   }
   const int queued = server->QueueRequest(this);
+  if (!queued && IsDataCommand()) {
+    // No transfer follows: its two data connections go.
+    DropDataConnection(client);
+    DropDataConnection(server);
+  }
   server->Release();
+  // The server never answers a line it did not get; the gateway does.
+  if (!queued) return Refuse(client, FTPTEXT_DROPPED);
   ResumeClient(client);
   return queued;
 }
